The stable semantics tests no longer match the types they exercise. They build and read table rows as sets of vertex ids, while a row now holds positions in its node's bag, and they read the enumerated solutions from a member that is no longer accessible. The file therefore cannot compile, and the row order, the node rules and the whole runs go unchecked. Bring the tests back in line with the present row and solution types. Keep every existing expectation, still written with argument names, and do not let a duplicated solution go unnoticed.

The helpers in this test file still assume that a stable row is three vertex sets. makeRow takes three VertexSet parameters and moves them straight into inArguments, attackedArguments and unattackedArguments. In StableArgumentationTuple those members are BagSet, a set of positions in the node's bag that is constructed with the bag's width. A vertex set carries neither a width nor the bag it refers to, so the assignment has no sensible meaning, and it probably does not compile either.

The second mismatch is certain. enumerate reads the member enumerations of EnumerationSolutionContent and returns it as a std::set<VertexSet>. That member is now private and is a struct of flat sets plus vertices still to be added, so the expression is rejected whatever BagSet accepts. The public way to read the solutions is getSets, which returns a vector of vertex sets in order.

I want the expectations to stay as they are, because strings like "{a}/{b}/{}" state what the rules mean independently of how a row is stored. The translation therefore belongs in the helpers. One small function builds a BagSet from a width and a list of positions, and another turns a BagSet plus the ascending vertices of a bag back into a VertexSet. Everything else goes through these two.

For makeRow I switch the parameters to initializer lists of positions and fix the width at 10. The order tests use positions up to 9, so 10 is the smallest width that holds them, and every row in those comparisons has the same width. Calls such as makeRow({}, {9}, {9}) keep their spelling: an empty list gives an empty set of width 10, and {9} sets the last position. The numbers in those tests simply become positions instead of ids.

describe needs more than the table now, because a position means nothing without its bag. I pass it the node the table was computed for, and it looks positions up in node->getVertices(). An alternative is to have StableRules remember the last node it evaluated, which would leave the calls to describe alone. I reject that because hidden state makes it easy to decode a table against the wrong bag, whereas an explicit argument shows the pairing at each call.

Take the leaf over the bag {a, b}, and assume a has the lower id. The row expected as "{a}/{b}/{}" holds position 0 in its in-set, position 1 in its attacked set and nothing in its unattacked set. The present describe hands these sets directly to af.names, which expects vertex ids. Even with some conversion from numbers, it would look up names for 0 and 1 instead of for the two vertices of the bag. The new describe walks the bag in order, tests 0 and then 1, and arrives at a and b, so the same expected string comes out.

The introduction checks make the choice of node important. The child's bag has one vertex fewer than the introduction node's bag, so an introduced vertex whose id lies below an existing one shifts the positions after it. The returned table belongs to the upper node, so I pass tree, and selfTree for the self-attacker case, rather than any child. The removal and branch checks likewise pass the node whose rule produced the table.

CountedRow only needs its constructor parameters changed to BagSet, since it moves them into the inherited members. The rows that the lambda rowsOver copies from a leaf table then arrive with the right type and width. The handwritten row for the branch case needs more care: its {} arguments must not become sets without a width beside a set over the two-vertex bag. I build all three sets with width 2, leaving the first two empty and putting positions 0 and 1 in the third, which says that both a and b are unattacked.

feed pairs each row with createLeafSolution of its in-set, and a solution is still made of vertices. It therefore needs the bag as well, and I make the bag its first parameter. The calls already have ab or abc at hand. Giving every fed row an empty solution would be shorter and would still satisfy the counter checks, but the fed tables would then no longer resemble what a real child returns, so I prefer to translate the in-set.

For enumerate, copying the vector from getSets into a std::set keeps the return type, so the comparisons with the expected extensions stay as they are. That copy would also silently drop a repeated solution. The content promises that its sets have no duplicates, so the helper compares the size of the vector with the size of the set. If the content returned {a, c} twice beside {b, d}, the set alone would look correct, while the size check would see 3 against 2 and fail.

The order comparisons depend on BagSet ordering position sets the way they expect: the empty set before {1}, {1} before {1, 2}, and {1, 2} before {1, 3}. Both a lexicographic order and a numeric order with the lowest position as the lowest bit give these results. I still have to check against BagSet itself that it uses one of them. The other assumption is that position i is the i-th vertex of the ascending bag, which follows from how the rows and the bag's vertex list are documented.

No new test case is needed, since the existing ones already pin down the behaviour that matters once they build. What they should hold on to is the named form of each row for every rule, the merged solutions, and the count of live child rows returning to 0. I include BagSet.h directly because the helpers now use the type themselves, together with the standard headers for std::size_t and std::initializer_list.

@@ -2,13 +2,16 @@
 // hand-built decompositions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ArgumentationProblem.h"
+#include "BagSet.h"
 #include "StableArgumentationTuple.h"
 #include "StableNormalizedArgumentation.h"
 #include "kivra/AbstractAlgorithm.h"
@@ -20,11 +23,29 @@
 
 namespace {
 
-StableArgumentationTuple makeRow(VertexSet in, VertexSet attacked, VertexSet unattacked) {
+// The given positions as a set over a bag of `width` vertices.
+BagSet positionSet(std::size_t width, std::initializer_list<std::size_t> positions) {
+  BagSet s(width);
+  for (std::size_t p : positions) s.set(p);
+  return s;
+}
+
+// The vertices of `bag` at the positions in s.
+VertexSet verticesAt(const BagSet& s, const kivra::VertexList& bag) {
+  VertexSet vertices;
+  for (std::size_t p = 0; p < bag.size(); ++p)
+    if (s.test(p)) vertices.insert(bag[p]);
+  return vertices;
+}
+
+// A row over a bag of ten vertices, its sets given as positions 0 to 9.
+StableArgumentationTuple makeRow(std::initializer_list<std::size_t> in, std::initializer_list<std::size_t> attacked,
+                                 std::initializer_list<std::size_t> unattacked) {
+  constexpr std::size_t width = 10;
   StableArgumentationTuple t;
-  t.inArguments = std::move(in);
-  t.attackedArguments = std::move(attacked);
-  t.unattackedArguments = std::move(unattacked);
+  t.inArguments = positionSet(width, in);
+  t.attackedArguments = positionSet(width, attacked);
+  t.unattackedArguments = positionSet(width, unattacked);
   return t;
 }
 
@@ -73,7 +94,7 @@
 // Child rows that count how many of them are alive.
 struct CountedRow : StableArgumentationTuple {
   static int alive;
-  CountedRow(VertexSet in, VertexSet attacked, VertexSet unattacked) {
+  CountedRow(BagSet in, BagSet attacked, BagSet unattacked) {
     inArguments = std::move(in);
     attackedArguments = std::move(attacked);
     unattackedArguments = std::move(unattacked);
@@ -88,9 +109,11 @@
 class FedStableRules : public StableRules {
  public:
   using StableRules::StableRules;
-  void feed(std::vector<StableArgumentationTuple*> rows) {
+  // The rows hold positions in `bag`, the bag of the child they stand for.
+  void feed(const VertexSet& bag, std::vector<StableArgumentationTuple*> rows) {
+    const kivra::VertexList vertices(bag);
     auto* table = new TupleSet();
-    for (auto* r : rows) table->emplace(r, createLeafSolution(r->inArguments));
+    for (auto* r : rows) table->emplace(r, createLeafSolution(verticesAt(r->inArguments, vertices)));
     fed.push_back(table);
   }
 
@@ -113,20 +136,24 @@
   return n;
 }
 
-// Rows as "in/attacked/unattacked" with argument names.
-std::set<std::string> describe(Framework& af, TupleSet* table) {
+// The rows of node's table as "in/attacked/unattacked" with argument names.
+std::set<std::string> describe(Framework& af, const ExtendedHypertree* node, TupleSet* table) {
+  auto names = [&](const BagSet& s) { return af.names(verticesAt(s, node->getVertices())); };
   std::set<std::string> rows;
   for (auto& [tuple, solution] : *table) {
     auto* t = static_cast<StableArgumentationTuple*>(tuple);
-    rows.insert(af.names(t->inArguments) + "/" + af.names(t->attackedArguments) + "/" +
-                   af.names(t->unattackedArguments));
+    rows.insert(names(t->inArguments) + "/" + names(t->attackedArguments) + "/" + names(t->unattackedArguments));
   }
   return rows;
 }
 
 std::set<VertexSet> enumerate(kivra::Solution* s) {
   kivra::GenericInstantiator<kivra::EnumerationSolutionContent> inst;
-  return static_cast<kivra::EnumerationSolutionContent*>(s->getContent(&inst))->enumerations;
+  const std::vector<VertexSet> sets = static_cast<kivra::EnumerationSolutionContent*>(s->getContent(&inst))->getSets();
+  std::set<VertexSet> distinct(sets.begin(), sets.end());
+  // The content lists no solution twice; the set alone would hide it.
+  EXPECT_EQ(sets.size(), distinct.size());
+  return distinct;
 }
 
 void release(TupleSet* table) {
@@ -158,7 +185,7 @@
   StableRules rules(&af.problem);
   ExtendedHypertree* leaf = general(af.ids({"a", "b"}))->normalize(kivra::DefaultNormalization);
   TupleSet* table = rules.evaluateLeafNode(leaf);
-  EXPECT_EQ(describe(af, table), (std::set<std::string>{"{}/{}/{a,b}", "{a}/{b}/{}", "{b}/{}/{a}"}));
+  EXPECT_EQ(describe(af, leaf, table), (std::set<std::string>{"{}/{}/{a,b}", "{a}/{b}/{}", "{b}/{}/{a}"}));
   release(table);
 }
 
@@ -174,7 +201,7 @@
   // {a}: c attacks a, so c only stays outside (unattacked; a does not attack c).
   // {b}: c may join; the in row marks a as attacked.
   // {}: c outside, or c in with a attacked and b still unattacked.
-  EXPECT_EQ(describe(af, table),
+  EXPECT_EQ(describe(af, tree, table),
             (std::set<std::string>{"{}/{}/{a,b,c}", "{a}/{b}/{c}", "{b}/{}/{a,c}", "{c}/{a}/{b}",
                                       "{b,c}/{a}/{}"}));
   release(table);
@@ -183,7 +210,7 @@
   ExtendedHypertree* selfTree =
       general(af.ids({"a", "s"}), {general(af.ids({"a"}))})->normalize(kivra::DefaultNormalization);
   table = rules.evaluateIntroductionNode(selfTree);
-  EXPECT_EQ(describe(af, table), (std::set<std::string>{"{}/{}/{a,s}", "{a}/{}/{s}"}));
+  EXPECT_EQ(describe(af, selfTree, table), (std::set<std::string>{"{}/{}/{a,s}", "{a}/{}/{s}"}));
   release(table);
 }
 
@@ -193,7 +220,7 @@
   ExtendedHypertree* tree =
       general(af.ids({"a", "b"}), {general(af.ids({"a"}))})->normalize(kivra::DefaultNormalization);
   TupleSet* table = rules.evaluateIntroductionNode(tree);
-  EXPECT_EQ(describe(af, table), (std::set<std::string>{"{}/{}/{a,b}", "{a}/{b}/{}", "{b}/{}/{a}"}));
+  EXPECT_EQ(describe(af, tree, table), (std::set<std::string>{"{}/{}/{a,b}", "{a}/{b}/{}", "{b}/{}/{a}"}));
   release(table);
 }
 
@@ -207,7 +234,7 @@
   TupleSet* table = rules.evaluateRemovalNode(tree);
   // The empty in-set leaves c unattacked and is dropped; {a} and {b} attack
   // c, and {c} has it inside.
-  EXPECT_EQ(describe(af, table), (std::set<std::string>{"{}/{}/{a,b}", "{a}/{b}/{}", "{b}/{}/{a}"}));
+  EXPECT_EQ(describe(af, tree, table), (std::set<std::string>{"{}/{}/{a,b}", "{a}/{b}/{}", "{b}/{}/{a}"}));
   release(table);
 }
 
@@ -238,7 +265,7 @@
   // Left (b removed): {a}, and {} with b inside. Right (c removed): only {}
   // with c inside, which attacks a. The in-set {} meets on both sides; a is
   // attacked after the join because it is attacked on the right.
-  EXPECT_EQ(describe(af, table), (std::set<std::string>{"{}/{a}/{}"}));
+  EXPECT_EQ(describe(af, tree, table), (std::set<std::string>{"{}/{a}/{}"}));
   release(table);
 }
 
@@ -258,17 +285,17 @@
     return rows;
   };
 
-  rules.feed(rowsOver(ab));
+  rules.feed(ab, rowsOver(ab));
   release(rules.evaluateIntroductionNode(general(abc, {general(ab)})->normalize(kivra::DefaultNormalization)));
   EXPECT_EQ(CountedRow::alive, 0);
 
-  rules.feed(rowsOver(abc));
+  rules.feed(abc, rowsOver(abc));
   release(rules.evaluateRemovalNode(general(ab, {general(abc)})->normalize(kivra::DefaultNormalization)));
   EXPECT_EQ(CountedRow::alive, 0);
 
   // Rows left in either table when the join walk ends go as well.
-  rules.feed(rowsOver(ab));
-  rules.feed({new CountedRow({}, {}, ab)});
+  rules.feed(ab, rowsOver(ab));
+  rules.feed(ab, {new CountedRow(positionSet(2, {}), positionSet(2, {}), positionSet(2, {0, 1}))});
   release(rules.evaluateBranchNode(general(ab, {general(ab), general(ab)})->normalize(kivra::DefaultNormalization)));
   EXPECT_EQ(CountedRow::alive, 0);
 }
